The coffee editor's limits are typed into its rules and then again, by hand, into the hints and refusal messages. If someone changes a limit and misses a text, the program still builds and tells the user a range that the box no longer takes. The build should fail when a hint or refusal message states a range other than the one its rule enforces, or when the ounce and liter ranges stop matching. The time that a double click opens for pulse brew and pre-infusion should follow the same lowest time. Users must see no difference today.

The rules carry their limits as bare numbers: `kNumber{1, 998}`, `kOunces` with 10 and 335, `kLiters` with 0.3 and 9.9, `kGate{0.4, 99.9}`. The same numbers appear again inside string literals, for example in `kGateHint` and `kLiterHint`. The comment above `kOunces` admits this: if one range changes, the other range, the hints and the messages must follow. Only the reader of that comment enforces it today.

Take the gate box as an example. Suppose a maintainer changes `kGate` to `{0.4, 60}` and stops there. Under the present lines the file compiles, the box refuses 75, and `kGateHint` still says "Enter A Time Between 0.4 And 99.9 Seconds". The user has followed the hint and is refused anyway. Nothing in the build points at the stale text.

The root of the problem is that a limit inside a rule object cannot be compared with anything. The rule families keep their limits private, and their virtual functions are not `constexpr`, so a check cannot ask a rule for its range at compile time. I therefore give each range a name first, as a small `BoxRange` with `low` and `high`, and build the rules from those constants. The numbers passed to the constructors are the same as now.

Building the texts from the numbers is the obvious alternative, and I decide against it. The texts write the same limit in several ways: the number hint has "001", the liter hint has ".3", and other texts use a time such as "10:00". Generating them would need a format for each wording and static character storage behind each `string_view`. It would also make the exact wording hard to find by search, and the wording has to stay as it is.

Checking the literals keeps them readable and puts all the new work in the compiler. `takeNumber` takes the next number off a text, and `statesRange` compares the last two numbers it finds with the range. Using the last two matters because `kLiterHint` starts with "Enter 0 For Off": the numbers there are 0, 0.3 and 9.9, and only the final pair is the range. If a text has a single number, that number is compared with the upper limit, which suits a wording such as "No Greater Than".

Exact comparison of doubles needs some care here. Adding 0.9 to 9 need not give the double that the literal `9.9` gives. `takeNumber` instead forms the whole number 99 and divides it by 10.0, and a correctly rounded division gives the double nearest to 9.9, which is what the literal is. The same holds for 4 / 10.0 and 0.4. The parser assumes one digit after the point, and its comment says so.

A time is read in minutes, so "10:00" becomes 600 / 60.0, which is 10. This lets one comparison serve both a text that says "0 and 10" and one that says "0:00 And 10:00". For the pulse times the lower limit is five seconds, or 5 / 60.0 minutes. `kPulseTimes` computes it with the same division from `kPulseFloorText`, so the two values are identical rather than merely close.

With the gate example under the new lines, the maintainer sets `kGateRange` to `{0.4, 60}`. The check on `kGateHint` reads 0.4 and 99.9, compares 99.9 with 60, and the `static_assert` that names `kGateRange` fails. With today's values it reads 0.4 and 99.9, both match, and the file compiles. The failing line names the range, the hint and the messages, so the texts to look at are clear.

The liter and ounce ranges need a check of their own, because neither is derived from the other. At 0.0295735 liters to the ounce, 10 ounces are 0.295735 liters and 335 ounces are about 9.907. Each lies within 0.05 of its liter limit, 0.3 and 9.9, so `sameVolume` accepts both. If the ounce ceiling went to 340, that would be about 10.05 liters, and the build would stop until the liter range followed.

`textsState` looks at the hint and at the `notNumber`, `outOfRange` and `notWhole` messages, and it skips a message that is not set, since not every kind of box uses all three. I leave `notStep` out on purpose: it names an increment, not a range, so comparing it with the limits would be wrong. Ounces are checked twice, once with each of their two hints, because the small column has its own wording.

For the time pairs, the hints and range messages are compared with `kPulseTimes` and `kTenMinuteTimes`. The minute messages need a slightly different range for the pulse group: the minute box alone takes 0 to 4, although the shortest time that is not off is 0:05. That is why `kPulseMinuteRange` starts at 0. Brew and drip have no such floor, so `kTenMinuteTimes` serves their minute messages as it stands.

The opening times repeat the floor too. Five rows of `kOpeningTimes` contain "05", typed separately from the floor text in `kPulseSeconds`. Both now come from `kPulseFloorText`, while Easy Pulse keeps its own 3:00. One caution remains: `SecondRule` describes its floor as 1 to 4 seconds becoming the floor text, so moving the floor itself would also involve that rule. The constant only keeps this file's texts and opening times together.

The number hint is written directly in its row, where a check placed before the table cannot reach it, so I give it a name beside the other hints. The checks do not prove that a row pairs a rule with the right hint; that choice is still made by hand in the table. It is a different kind of mistake, though, and much easier to see on a single line than a stale number inside a sentence.

Nothing here changes what runs. The rules receive the same values, the strings are untouched, the rows keep their order, and the checks are evaluated entirely at compile time. The static assertions are themselves the regression test for the texts. A runtime test could still pin that the gate box takes 0.4 and 99.9, and that a double click on a pulse display opens 0 and "05", because those values now pass through named constants.

@@ -4,11 +4,15 @@
  * volume, bypass and grinder boxes are written out, while timeRows builds the time rows for each
  * column, and joinRows puts them all into kRows. kCoffeeProfile gathers these rows with the
  * brew-mode table and is what the window passes to the shared editor. Rows point to the rules, so
- * the rules must be constants that live as long as the program.
+ * the rules must be constants that live as long as the program. Each range is a named constant, and
+ * the build checks that the hints and messages which repeat its numbers agree with it.
  */
 #include "editors/coffee/new_recipe_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "editors/brew_mode_column.h"
 #include "editors/time_rules.h"
@@ -26,16 +30,33 @@
 // this title.
 constexpr std::string_view kTwoBlanks = "ZELK  Quorvane System";
 
-constexpr RecipeNumberRule kNumber{1, 998};
+// The lowest and the highest value that a box takes, apart from a 0 that means off.
+struct BoxRange {
+  double low;
+  double high;
+};
+constexpr BoxRange kNumberRange{1, 998};
+constexpr BoxRange kOunceRange{10, 335};
+constexpr BoxRange kLiterRange{0.3, 9.9};
+constexpr BoxRange kBypassRange{0, 90};
+constexpr BoxRange kCleanOutRange{0, 30};
+constexpr BoxRange kGateRange{0.4, 99.9};
+
+// The two volume ranges cover nearly the same amounts: 10 ounces are about 0.30 liters and 335
+// ounces about 9.91. If one range changes, the other must follow to the nearest tenth of a liter.
+constexpr bool sameVolume(double ounces, double liters) {
+  const double difference = ounces * 0.0295735 - liters;
+  return difference > -0.05 && difference < 0.05;
+}
+static_assert(sameVolume(kOunceRange.low, kLiterRange.low) && sameVolume(kOunceRange.high, kLiterRange.high));
+
+constexpr RecipeNumberRule kNumber{kNumberRange.low, kNumberRange.high};
 constexpr RecipeNameRule kName;
-// The two volume ranges cover nearly the same amounts: 10 ounces are about 0.30 liters and 335
-// ounces about 9.91. If one range changes, the other, the hints and the messages must follow,
-// since the numbers are repeated in their texts.
-constexpr VolumeRule kOunces{VolumeRule::Unit::Ounces, 10, 335, true};
-constexpr VolumeRule kLiters{VolumeRule::Unit::Liters, 0.3, 9.9, false};
-constexpr WholeNumberRule kBypass{0, 90};
-constexpr WholeNumberRule kCleanOut{0, 30};
-constexpr TenthsRule kGate{0.4, 99.9};
+constexpr VolumeRule kOunces{VolumeRule::Unit::Ounces, kOunceRange.low, kOunceRange.high, true};
+constexpr VolumeRule kLiters{VolumeRule::Unit::Liters, kLiterRange.low, kLiterRange.high, false};
+constexpr WholeNumberRule kBypass{kBypassRange.low, kBypassRange.high};
+constexpr WholeNumberRule kCleanOut{kCleanOutRange.low, kCleanOutRange.high};
+constexpr TenthsRule kGate{kGateRange.low, kGateRange.high};
 
 constexpr FieldMessages kNumberMessages{
     .notNumber = {"Please Enter a Coffee Number From 1 To 998", kMixedCase},
@@ -80,6 +101,61 @@
 constexpr std::string_view kBypassHint = "Enter a Number Between 0 And 90 For Bypass";
 constexpr std::string_view kGateHint = "Enter A Time Between 0.4 And 99.9 Seconds";
 constexpr std::string_view kCleanOutHint = "Enter A Time Between 0 And 30 Seconds";
+constexpr std::string_view kNumberHint = "Enter a Coffee Number Between 001 and 998";
+
+// ---- the texts checked against the ranges, by the build alone
+
+constexpr bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the front off `text`; 0 when there are none.
+constexpr int takeDigits(std::string_view& text) {
+  int value = 0;
+  for (; startsWithDigit(text); text.remove_prefix(1)) value = value * 10 + (text.front() - '0');
+  return value;
+}
+
+// Takes the next number off `text`: 335, 9.9 or .3 (one digit after the point), or a time such as
+// 4:00, read in minutes. One division of whole numbers gives the same double as the literal.
+constexpr std::optional<double> takeNumber(std::string_view& text) {
+  const std::size_t at = text.find_first_of("0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at > 0 && text[at - 1] == '.' ? at - 1 : at);
+  const int whole = takeDigits(text);
+  const char mark = text.empty() ? ' ' : text.front();
+  if ((mark != '.' && mark != ':') || !startsWithDigit(text.substr(1))) return whole;
+  text.remove_prefix(1);
+  const int part = takeDigits(text);
+  return mark == ':' ? (whole * 60 + part) / 60.0 : (whole * 10 + part) / 10.0;
+}
+
+// The last two numbers of a text are its range, which passes over the 0 for off. A text with one
+// number gives the upper limit alone.
+constexpr bool statesRange(std::string_view text, BoxRange range) {
+  BoxRange stated{};
+  int count = 0;
+  while (const auto number = takeNumber(text)) {
+    stated = {stated.high, *number};
+    ++count;
+  }
+  return count > 0 && stated.high == range.high && (count == 1 || stated.low == range.low);
+}
+
+// The step message is left out: it names a step and no range.
+constexpr bool textsState(BoxRange range, std::string_view hint, const FieldMessages& messages) {
+  const auto agrees = [range](const FieldMessage& m) { return m.text.empty() || statesRange(m.text, range); };
+  return statesRange(hint, range) && agrees(messages.notNumber) && agrees(messages.outOfRange) &&
+         agrees(messages.notWhole);
+}
+
+static_assert(textsState(kNumberRange, kNumberHint, kNumberMessages));
+static_assert(textsState(kOunceRange, kSmallOunceHint, ounceMessages(kTwoBlanks)));
+static_assert(textsState(kOunceRange, kOunceHint, ounceMessages(kMixedCase)));
+static_assert(textsState(kLiterRange, kLiterHint, kLiterMessages));
+static_assert(textsState(kBypassRange, kBypassHint, kBypassMessages));
+static_assert(textsState(kGateRange, kGateHint, kGateMessages));
+static_assert(textsState(kCleanOutRange, kCleanOutHint, kCleanOutMessages));
 
 // These numbers must agree with the order of the columns passed to finishDesign and with the order
 // of the entries in kBrewModes.
@@ -91,7 +167,7 @@
 // medium and large together. The name row has a rule but no messages.
 constexpr auto kBoxRows = std::to_array<FieldRuleRow>({
     {headerField(HeaderBox::Name), "Enter a Coffee Name Using 16 Characters or Less", &kName},
-    {headerField(HeaderBox::Number), "Enter a Coffee Number Between 001 and 998", &kNumber, kNumberMessages},
+    {headerField(HeaderBox::Number), kNumberHint, &kNumber, kNumberMessages},
 
     {columnField(kSmall, R::VolumeOunces), kSmallOunceHint, &kOunces, ounceMessages(kTwoBlanks)},
     {columnField(kMedium, R::VolumeOunces), kOunceHint, &kOunces, ounceMessages(kMixedCase)},
@@ -116,21 +192,27 @@
 
 // ---- time pairs
 
+// The floor text is the seconds part of 0:05, the lowest time that is not off, written with two
+// digits as the box shows it.
+constexpr std::string_view kPulseFloorText = "05";
+constexpr double secondsInMinutes(std::string_view seconds) { return takeDigits(seconds) / 60.0; }
+// The ranges of the times, in minutes.
+constexpr BoxRange kPulseTimes{secondsInMinutes(kPulseFloorText), 4};
+constexpr BoxRange kTenMinuteTimes{0, 10};
+
 // Pulse-brew and pre-infusion: 0:00 (off) or 0:05 to 4:00, held within 4:00 so that
 // a fractional minute cannot carry a time past what its frame byte holds.
-constexpr TimePairLimits kPulseLimits{4, LargestMinute::SecondsBecomeZero, true, true};
+constexpr TimePairLimits kPulseLimits{kPulseTimes.high, LargestMinute::SecondsBecomeZero, true, true};
 // Both boxes of a pair take their rule from the same limits, so minutes and seconds cannot
 // disagree about the range. In seconds, 4:00 is 240 and fits in a byte, which ends at 255, while
 // 4:59 would be 299.
 constexpr MinuteRule kPulseMinutes{kPulseLimits};
-// The floor text is the seconds part of 0:05, the lowest time that is not off, written with two
-// digits as the box shows it.
-constexpr SecondRule kPulseSeconds{kPulseLimits, {.floorText = "05"}};
+constexpr SecondRule kPulseSeconds{kPulseLimits, {.floorText = kPulseFloorText}};
 
 // Brew time and drip-out: 0:00 to 10:00; 0:00 switches nothing off. Held within
 // 10:00 as the pulse times are within 4:00: the large column's minute box takes a
 // fraction such as 9.995, whose seconds would otherwise carry the pair to 10:59.
-constexpr TimePairLimits kTenMinuteLimits{10, LargestMinute::SecondsBecomeZero, true, false};
+constexpr TimePairLimits kTenMinuteLimits{kTenMinuteTimes.high, LargestMinute::SecondsBecomeZero, true, false};
 // Brew time and drip time share this minute rule; their second rules differ.
 constexpr MinuteRule kTenMinutes{kTenMinuteLimits};
 constexpr SecondRule kBrewSeconds{kTenMinuteLimits, {.bareFirst = false}};
@@ -159,6 +241,19 @@
                                        "Please Enter a Value Between 0 and 10"};
 constexpr MinuteTexts kDripMinuteTexts{"Please Enter a Number Between 0 and 10 For Drip Time Minutes",
                                        "Please Enter a Value Between 0 and 10 For Drip Time Minutes"};
+
+constexpr bool minuteTextsState(BoxRange range, const MinuteTexts& texts) {
+  return statesRange(texts.notNumber, range) && statesRange(texts.outOfRange, range);
+}
+// A pulse minute box by itself takes 0 as well: the floor of 0:05 is a matter of the seconds.
+constexpr BoxRange kPulseMinuteRange{0, kPulseTimes.high};
+
+static_assert(statesRange(kPulseHint, kPulseTimes) && statesRange(kPulseRange, kPulseTimes));
+static_assert(statesRange(kTenMinuteHint, kTenMinuteTimes) && statesRange(kTenMinuteRange, kTenMinuteTimes));
+static_assert(minuteTextsState(kPulseMinuteRange, kPulseMinuteTexts));
+static_assert(minuteTextsState(kPulseMinuteRange, kPreMinuteTexts));
+static_assert(minuteTextsState(kTenMinuteTimes, kBrewMinuteTexts));
+static_assert(minuteTextsState(kTenMinuteTimes, kDripMinuteTexts));
 
 // A coffee second box gives all its refusals under one title.
 constexpr FieldMessages secondRefusals(std::string_view range, std::string_view title) {
@@ -249,8 +344,9 @@
 // ---- brew modes
 
 constexpr OpeningTime kOpeningTimes[] = {
-    {R::PulseFirstOnDisplay, "0", "05"}, {R::PulseOffDisplay, "0", "05"}, {R::PulseLastOnDisplay, "0", "05"},
-    {R::PreOnDisplay, "0", "05"},        {R::PreOffDisplay, "0", "05"},   {R::EasyPulseDisplay, "3", "00"},
+    {R::PulseFirstOnDisplay, "0", kPulseFloorText}, {R::PulseOffDisplay, "0", kPulseFloorText},
+    {R::PulseLastOnDisplay, "0", kPulseFloorText},  {R::PreOnDisplay, "0", kPulseFloorText},
+    {R::PreOffDisplay, "0", kPulseFloorText},       {R::EasyPulseDisplay, "3", "00"},
 };
 
 // One entry per column, in the order small, medium, large. They share the opening times: a double
